Once a user has silenced a page's dialogs, reloading the page from the program does not bring them back, although the same reload already lets the page ask for a password again. A user who silences by mistake should get the page's dialogs back by reloading it. A reload that the page starts itself must not lift the silencing, and the document being left should stay silenced until the new load starts.

The `loadStarted` handler sets `_dialogsShown` to 0 and speaks of a clean slate, but it leaves `_dialogsSilenced` alone. In `triggerAction`, the branch for `Reload` and `ReloadAndBypassCache` clears `_signInStopped` and nothing else. So neither a new load nor the user's own reload undoes the silencing, and a page whose dialogs matter, such as a confirm before deleting something, stays mute.

The simplest idea is to clear `_dialogsSilenced` in the `loadStarted` handler, but that handler runs for every load. A page could then lift the silencing by reloading itself. `triggerAction` is the better place, because its comment already says that the page's own reload does not come that way. Clearing the flag there at once has another drawback: the old document is still alive, and its `beforeunload` handler can still raise a question. A silenced page is probably left without that question today, and I want to keep that. So the reload only arranges for the flag to be cleared at the next `loadStarted`, through a connection with `Qt::SingleShotConnection`. This also needs no new member.

Take a page with `_dialogsSilenced` true and `_dialogsShown` at 2. After a user's `Reload` today, the count is 0 and the flag is still true. With the change, both are reset once the load starts. If the page's script calls `location.reload()`, the count becomes 0 and the flag stays true, as it does now. If the page is not silenced, the reload makes no connection. Two quick reloads may make two connections, which is harmless because both only set the flag to false. If a reload never starts a load, the connection waits for the next one, which I accept because the user did ask for a fresh start.

The comment in the `loadStarted` handler should say that silencing outlasts a new document. A test should silence a page, reload it through `triggerAction` and expect its next alert to appear. It should also check that a reload by script keeps the page silent, and that a silenced page with a `beforeunload` handler reloads without a question.

@@ -140,7 +140,10 @@
     connect(this, &QWebEnginePage::loadStarted, this, [this] {
         _hasLiveProcess = true;
         _loading = true;
-        _dialogsShown = 0; // a new document starts with a clean slate, as in browsers
+        // A new document's dialogs are counted afresh, as in browsers. The user's silencing of them
+        // outlasts the document, or a page could undo it by reloading itself: it stands until the
+        // user reloads the page (see triggerAction).
+        _dialogsShown = 0;
     });
     connect(this, &QWebEnginePage::urlChanged, this, [this] {
         // The address changes during a load when the new document commits; a change outside a
@@ -179,9 +182,16 @@
 void InterceptingPage::triggerAction(WebAction action, bool checked)
 {
     // The user reloads the page (the page's own reload does not come this way): it may ask for a
-    // password again.
+    // password again, and show dialogs again if the user had silenced them.
     if (action == Reload || action == ReloadAndBypassCache) {
         _signInStopped = false;
+        if (_dialogsSilenced) {
+            // Not before the load starts: the document being left stays silenced to its end, so its
+            // `beforeunload` handler does not hold up the reload with a question.
+            connect(
+                this, &QWebEnginePage::loadStarted, this, [this] { _dialogsSilenced = false; },
+                Qt::SingleShotConnection);
+        }
     }
     // The user's own command to save what is under the pointer: the download it starts is theirs.
     if (action == DownloadLinkToDisk || action == DownloadImageToDisk || action == DownloadMediaToDisk) {
